The list of network games on the join page is painted again in full whenever the pointer reaches or leaves a game, or the list changes. The background goes over both columns and every name and address is drawn anew, even when a single game changed colour. On the handheld that is a lot of drawing for a small change. Please have the page paint only the games whose text or highlight differs from what is already on the screen. The finished picture, the hover sound and the choice of a game must stay as they are.

The drawing of the list is all or nothing. When `discovery_Listen` reports a change, or when `now_hovered` differs from `hovered`, the pass calls `Redraw`. That function queues a background fill over each of the two columns and then draws the name and the address of every listed game. It takes no account of which game caused the call.

The common cause is the pointer, not the network. Each time the pointer enters or leaves a game, `now_hovered` changes, so crossing from one game to another through the gap between them can cost two full repaints. In each of them at most two games differ from what the screen shows: the one that loses `HOVER_COLOUR` and the one that gains it. The others are erased and drawn again with the same glyphs in the same colours.

Take four listed games with the pointer leaving the last one, so `hovered` goes from 3 to -1. Under the present lines that queues two fills of `LIST_HEIGHT`, which is 144 logical units, and eight lines of text. Only the two lines of game 3 really change colour. What I want for this input is one fill of `GAME_HEIGHT`, 64 units, over that game's place, followed by its two lines.

I could handle the pointer separately and repaint just the old and new hovered indices when `changes` is 0. That leaves list changes on the full repaint, and it needs two drawing paths that must agree. It also has an awkward case when the list and the pointer change in the same pass. Comparing what each place should show with what it does show covers both causes with one rule, so I prefer that.

So I keep a small record for each place: the name, the address and whether it is lit. An empty name stands for a place without a game, which is safe because an announcement with a name length below 1 is refused before it reaches the list. `GameNow` builds the record a place should have from `discovery_games` and `hovered`, and `IsShown` compares it with the stored one. I compare the strings with `std::strcmp` and not the raw bytes, since whatever lies after a terminating zero has no effect on the screen.

I store copies of the text instead of indices or pointers into `discovery_games`. The discovery module puts the newest game first, so the same index can hold another game one pass later, and a pointer would then compare the new text with itself. With copies, a shift is seen as it is. If a fourth game arrives at the front of three, all four places differ and all four are painted, which is eight lines just as today. The gain is in the other cases, and this one has to stay correct rather than cheap.

Painting one place means the page's background over `COLUMN_WIDTH` by `GAME_HEIGHT`, then the two lines if there is a game. When a game leaves the list and nothing takes its place, the wanted record is empty, differs from the stored one, and the fill alone erases the old text. The 16 units between the two rows are no longer filled. Nothing is drawn there, because a game is two lines of `LINE_HEIGHT`, 32 units each, and that is exactly `GAME_HEIGHT`. `LIST_HEIGHT` then has no use left, so it goes.

The record is only valid as long as the screen holds what was painted. The page calls `gamelist_Open` when it is drawn, with its background fresh and no game listed, so that is where every place has to become empty again. Without this, a player who leaves the page and comes back to the same host could find a stored record that matches, and the game would not appear until the pointer reached its place. Clearing on opening is enough; clearing on closing as well would add nothing, because no pass draws while the list is closed.

One property is given up. Today any change repaints both columns, so it would also repair something else drawn over them. From now on a place is repaired only when its own content changes. The list has those two columns to itself, on either side of CONNECT, so this probably never matters, but it is worth checking that the page draws nothing else there between two openings.

The condition in the pass stays as it is. The texts change only when the discovery module reports it, and the highlight changes only with `hovered`, so comparing the four places on an idle pass would be wasted work. `hovered` is still assigned before the drawing call, which matters because `GameNow` reads it for the lit flag. The sound and the value returned to the page do not depend on the drawing, so neither is affected. I rename the function to `RedrawChanges`, since the old name would promise a full repaint.

A test with a scripted discovery driver can pin this down. With four games heard and the queues cleared, moving the pointer off one game should queue a single fill from `bg_full_menu`, at that game's place, and glyphs in that place only. Forgetting the last game should queue the background over its place and no text. Closing, opening again and hearing the same game should draw it again. Comparing the screen after a sequence of hovers with one painted from scratch would confirm that the picture is the same.

@@ -1,6 +1,9 @@
 // The JOIN SERVER page's list of games heard on the local network, drawn in the game's font in the
-// two spaces beside CONNECT, under the address field.
+// two spaces beside CONNECT, under the address field. Each game has its place there, painted again only
+// when its text or its highlight changes.
 #include "menu/gamelist.h"
+
+#include <cstring>
 
 #include "display/chargement.h"
 #include "display/display.h"
@@ -18,7 +21,6 @@
 constexpr int LINE_HEIGHT = 2 * GLYPH_WIDTHS[FONT_SMALL];
 constexpr int GAME_HEIGHT = 2 * LINE_HEIGHT; // name and address
 constexpr int GAME_STEP = GAME_HEIGHT + 16;  // from one game to the one under it
-constexpr int LIST_HEIGHT = GAME_STEP + GAME_HEIGHT;
 static_assert(DISCOVERY_GAMES_MAX == 4, "two columns of two");
 constexpr int NAME_COLOUR = FONT_JAUNE;
 constexpr int ADDRESS_COLOUR = FONT_ORANGE;
@@ -27,6 +29,17 @@
 // 1 while the join page shows the list (not named open: POSIX's open() is called all over the house).
 int list_open = 0;
 int hovered = -1;
+
+// What one place of the list shows; an empty name for a place without a game. The texts are copies:
+// discovery_games moves its games from one index to another as they come and go.
+struct ShownGame {
+    char name[ANNOUNCE_NAME_MAX + 1];
+    char address[LOCALADDR_TEXT_SIZE];
+    bool lit; // under the pointer
+};
+
+// What is on the screen since the page was drawn, place by place.
+ShownGame shown_games[DISCOVERY_GAMES_MAX];
 
 int GameX(int index)
 {
@@ -54,19 +67,49 @@
     display_DrawText(count, colour, FONT_SMALL, x, y);
 }
 
-// The page's background over both columns, then every game.
-void Redraw()
+// What a place should show now: the game of that index, or nothing.
+ShownGame GameNow(int index)
 {
-    for (int x : COLUMN_X) {
-        SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(LIST_TOP),
-                         static_cast<Uint16>(COLUMN_WIDTH), static_cast<Uint16>(LIST_HEIGHT)};
-        display_AddFill(bg_full_menu, &area, &area);
+    ShownGame now = {};
+    if (index < discovery_game_count) {
+        const FoundGame& game = discovery_games[index];
+        std::strcpy(now.name, game.name);
+        std::strcpy(now.address, game.address);
+        now.lit = index == hovered;
     }
-    for (int i = 0; i < discovery_game_count; i++) {
-        const FoundGame& game = discovery_games[i];
-        DrawLine(game.name, i == hovered ? HOVER_COLOUR : NAME_COLOUR, GameX(i), GameY(i));
-        DrawLine(game.address, i == hovered ? HOVER_COLOUR : ADDRESS_COLOUR, GameX(i),
-                 GameY(i) + LINE_HEIGHT);
+    return now;
+}
+
+bool IsShown(int index, const ShownGame& game)
+{
+    const ShownGame& shown = shown_games[index];
+    return shown.lit == game.lit && std::strcmp(shown.name, game.name) == 0 &&
+           std::strcmp(shown.address, game.address) == 0;
+}
+
+// The page's background over one place, then its game if it has one.
+void DrawGame(int index, const ShownGame& game)
+{
+    const int x = GameX(index);
+    const int y = GameY(index);
+    SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y),
+                     static_cast<Uint16>(COLUMN_WIDTH), static_cast<Uint16>(GAME_HEIGHT)};
+    display_AddFill(bg_full_menu, &area, &area);
+    if (game.name[0] != '\0') {
+        DrawLine(game.name, game.lit ? HOVER_COLOUR : NAME_COLOUR, x, y);
+        DrawLine(game.address, game.lit ? HOVER_COLOUR : ADDRESS_COLOUR, x, y + LINE_HEIGHT);
+    }
+}
+
+// Paints the places whose content is not what the screen shows, and no other.
+void RedrawChanges()
+{
+    for (int i = 0; i < DISCOVERY_GAMES_MAX; i++) {
+        const ShownGame now = GameNow(i);
+        if (!IsShown(i, now)) {
+            DrawGame(i, now);
+            shown_games[i] = now;
+        }
     }
 }
 
@@ -76,6 +119,10 @@
 {
     discovery_StartListening(now_ms);
     list_open = 1;
+    // The page has just been drawn: its background is all there is in every place.
+    for (ShownGame& shown : shown_games) {
+        shown = ShownGame{};
+    }
     hovered = -1;
 }
 
@@ -91,7 +138,7 @@
     }
     if (changes != 0 || now_hovered != hovered) {
         hovered = now_hovered;
-        Redraw();
+        RedrawChanges();
     }
     return changes;
 }
